In the totals tool test, a figure that prints as asterisks is only checked for being large enough. For estimate 00200 this covers NET, and a comment there wrongly says that its amount has already been compared with the paper. A totals tool that gave a wrong NET of the right sign and enough digits would pass.

Figures too wide for their printed field should be checked against what the other printed figures of the same block say they must be. The JSON output should also be shown to give those figures of 00200 in full. The comments should say what is really checked.

The loop in EveryFigureEqualsItsPrintedField compares each CSV value with its printed field, and it has three branches. Text fields are compared as text, and numbers that fit are compared digit by digit through plain. A field made up entirely of asterisks goes to the middle branch, which only requires the absolute value to be at least 10 to the power of f.integerDigits. That bound shows the asterisks are justified, but it says nothing about whether the figure is right.

Estimate 00200 is built to reach that branch. The support header says that its rate on all direct costs and its NET are too wide for their fields. The rate is safe, because it is pinned to "1050.00" after the loop. NET is not: only its first character is pinned, to a minus sign. The comment beside that check justifies it by saying the loop has compared the amount with the paper, and that is untrue for a field of asterisks. The negative NET in full is the most awkward figure in the examples, and its amount goes unchecked.

A concrete case shows the hole. Suppose the block prints a bid total of 20000000000.00 and a cost total of 100000000000.00, so that NET should be -80000000000.00. The field table gives NET ten integer digits, so the bound is 10000000000. If the tool gave -10000000000.00 instead, its absolute value would meet the bound and its first character would be a minus sign, so every present check on it would pass. With the check I want, the expected value is the printed bid less the printed cost, -80000000000.00, and the wrong figure fails by seventy billion.

The paper does hold enough to settle the figure, only not in that field. NET is the estimate's bid total less its cost total, and both totals have fields of twelve integer digits. The worked example supports the relation, since its cost of 86.50 and its net of 113.50 make a bid of 200.00. A burden's rate is likewise its amount as a percentage of its base, and both of those are printed beside it. So impliedFigure works out these two columns from figures that the loop has already compared with the paper.

I considered pinning the exact NET of 00200 as a literal, as is done for 00100. That estimate has twenty-one items with many small lines, so the literal would be tedious to verify by hand, and a reader could not tell where it came from. Copying it from the tool's own output would prove nothing. Deriving it from the printed totals keeps the paper as the authority, which is the purpose of this test.

The order of the fields matters. A rate comes before its base and amount in the table, so the value it depends on is not yet known when the loop reaches it. I therefore collect the figures that fit in one map and the names of the wide columns in a list, and I check the wide ones once the block has been walked. The size check stays where it is, because it still catches asterisks printed for a figure that would have fitted.

The comparison needs a tolerance, because each figure is rounded separately. NET, the bid and the cost can each be off by half a hundredth, so the rounded NET and the difference of the rounded totals can disagree by at most 0.015. Since all three are whole hundredths, the real disagreement is either zero or 0.01. A slack of 0.015 accepts both and rejects an error of 0.02. For the rate, the base is large enough that the rounding of base and amount hardly matters, and only the rounding of the rate itself remains.

Two failure cases should be loud. If a column without a known relation ever prints as asterisks, impliedFigure returns NaN, and EXPECT_NEAR fails on NaN, so nobody can widen an example and lose a check silently. If one of the figures needed for the calculation is itself too wide, it is missing from the map, and at throws, which GoogleTest reports as a failure. Both are better than falling back to the size bound.

The JSON test has a related gap, since it reads only estimate 00100, where nothing is too wide. I also want to look there for the rate and NET of 00200, using the exact text that the CSV gives. The present checks already show the same form in both outputs, with net as 113.50 in each, so the JSON should probably carry the wide figures the same way. Each CSV value is first required to be non-empty, because an empty one would turn the search into a search for the key alone.

Finally, the comments have to match. The one beside the sign check should say that NET is asterisks on paper and is held to the bid less the cost. The one in the loop should no longer say that size is all that can be checked, and the opening description should mention figures that their field cannot hold.

@@ -1,6 +1,7 @@
 // kostra totals: every figure it gives equals the same field of the totals
 // block that `kostra print main-estimate` prints for the estimate, read back
-// from the paper; its usage, its refusals and its exit statuses.
+// from the paper or, where that field is too narrow for it, what the printed
+// figures beside it make it; its usage, its refusals and its exit statuses.
 
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,22 @@
   for (char c : field)
     if (c != ' ' && c != ',') out += c;
   return out;
+}
+
+// A CSV value or a plain printed field as a number.
+double amountOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Three figures, each rounded to the hundredth by itself, disagree by no more than this.
+constexpr double RoundingSlack = 0.015;
+
+// What a figure too wide for its field must be, by the figures of the same block that fit theirs:
+// NET is the bid less the cost, and the rate on all direct costs is its amount in percent of its
+// base. Not a number for any other column, which no comparison accepts.
+double impliedFigure(const std::string& column, const std::map<std::string, double>& fitting) {
+  if (column == "net") return fitting.at("estimate_totals_bid") - fitting.at("estimate_totals_cost");
+  if (column == "all_direct_costs_rate")
+    return 100.0 * fitting.at("all_direct_costs_amount") / fitting.at("all_direct_costs_base");
+  return std::nan("");
 }
 
 class TotalsTool : public ToolTest {
@@ -88,6 +105,9 @@
     ASSERT_EQ(block.size(), 24u);
     std::map<std::string, std::string> csv = csvTotals(estimate);
     EXPECT_EQ(csv["estimate"], estimate);
+    // The printed figures that fit their fields, and the columns of those that do not.
+    std::map<std::string, double> fitting;
+    std::vector<std::string> tooWide;
     for (const TotalsField& f : totalsFields()) {
       SCOPED_TRACE(f.column);
       // Checked before csv[f.column] is used, since that would quietly insert an empty value for a
@@ -97,16 +117,22 @@
       const std::string printed = fieldOf(block[static_cast<size_t>(f.line - 1)], f.from, f.to);
       const std::string& value = csv[f.column];
       // Zero integer digits marks a text field, compared with its inner blanks kept. A number
-      // whose whole field is asterisks can only be checked for size: with three integer digits it
-      // must be at least 1000, whatever its sign.
+      // whose whole field is asterisks is checked for size here: with three integer digits it must
+      // be at least 1000, whatever its sign. Its amount waits until the whole block is read.
       if (f.integerDigits == 0) {
         EXPECT_EQ(value, std::string(trimmed(printed)));
       } else if (plain(printed) == std::string(printed.size(), '*')) {
         // Too wide for its field: the figure comes in full.
-        EXPECT_GE(std::fabs(std::strtod(value.c_str(), nullptr)), std::pow(10.0, f.integerDigits)) << value;
+        EXPECT_GE(std::fabs(amountOf(value)), std::pow(10.0, f.integerDigits)) << value;
+        tooWide.push_back(f.column);
       } else {
         EXPECT_EQ(value, plain(printed));
+        fitting[f.column] = amountOf(plain(printed));
       }
+    }
+    for (const std::string& column : tooWide) {
+      SCOPED_TRACE(column);
+      EXPECT_NEAR(amountOf(csv[column]), impliedFigure(column, fitting), RoundingSlack);
     }
   }
   // Fixed figures, so that an error shared by the paper and the CSV still shows. The cost is 86.50
@@ -119,7 +145,8 @@
   EXPECT_EQ(example["l_direct_applied"], "6.00");
   std::map<std::string, std::string> hostile = csvTotals("00200");
   EXPECT_EQ(hostile["all_direct_costs_rate"], "1050.00");  // asterisks on paper
-  // Only the sign is pinned here; the loop above has compared the amount with the paper.
+  // Only the sign is pinned here. NET is asterisks on paper too, so the loop above has held its
+  // amount to the printed bid less the printed cost.
   EXPECT_EQ(hostile["net"].substr(0, 1), "-");
 }
 
@@ -144,6 +171,17 @@
                            "\"estimate_totals_cost\": 86.50", "\"l_costs_amount\": 13.20",
                            "\"l_direct_rate\": 0.1000", "\"e_direct_description\": \"\""})
     EXPECT_NE(json.out.find(pair), std::string::npos) << pair << "\n" << json.out;
+
+  // The figures of 00200 that are too wide for the paper come in full here as in the CSV.
+  std::map<std::string, std::string> hostile = csvTotals("00200");
+  const ToolResult wide = tool({"totals", "--estimate", "00200", "--json"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  for (const char* column : {"all_direct_costs_rate", "net"}) {
+    // An empty value would leave only the name to look for.
+    ASSERT_FALSE(hostile[column].empty()) << column;
+    const std::string pair = "\"" + std::string(column) + "\": " + hostile[column];
+    EXPECT_NE(wide.out.find(pair), std::string::npos) << pair << "\n" << wide.out;
+  }
 }
 
 TEST_F(TotalsTool, RefusalsAndUsage) {
